When a request of the flash ends without any status from the drive, because the link failed, the drive was disconnected or it stopped answering, the user reads texts written for a drive that did answer. The readiness failure says that the drive is busy, the identification failure doubts that it is a BenQ drive, and an unanswered block is called refused. The explanation and advice for these three failures should say that the drive gave no answer, and point to its cable, connection or power. Once block writes have begun, the advice must not lead anyone to cut the drive's power.

The flash advice for NotReady, NotCompatible and BlockFailed depends on flash.result alone. The answer that ended the request goes into the detail sentence, but it has no influence on what the user is told to do. That is fine when the drive sent a status, because a busy drive does become idle and a drive of another make does reject BenQ's vendor command. It is misleading when nothing came back from the drive at all.

DriveAnswer can already tell these situations apart. NoStatusFromDrive() is true when the request was sent, did not complete, carries a host adapter status, and has neither a target status nor sense. TimedOut() singles out the requests that used up their whole time. I therefore need no new field and no new FlashResult: the texts can ask the answer they already hold.

Take a readiness test that ends with status SS_ERR, hostStatus 0x0B, targetStatus 0 and no sense. The present advice says that the drive "is busy (taking in a disc, say) or reports a fault" and asks the user to wait until it is idle. The drive reported nothing, and waiting probably does not revive a drive that hangs. With the new lines the same answer leads to the advice that the drive may be hanging, that nothing was written to it, and that it should be turned off and on again before Morvellan is started and the flash repeated.

With the same fields but a hostStatus that is nonzero and not HASTAT_TIMEOUT, the request failed on the way. The user then reads that the drive may have been disconnected or that its cable or USB bridge may be at fault, and is asked to check the cable and the power. I keep these two wordings apart because the first step differs: a hanging drive needs a power cycle, while a failed link needs a look at the connection. Both ask for Morvellan to be started again, since the drive list is filled once by a scan and a reconnected drive may have a new address.

These two wordings go into one helper, SilentDriveAdvice, which returns an empty string when the drive did answer. NotReady and NotCompatible both end before a block write is sent, so "Nothing was written to it" holds for both, and so does the suggestion to cut the power. Writing the texts out in both cases would invite them to drift apart. NotCompatible adds one sentence, that the flash could not find out whether this is a BenQ drive, because the advice it gives today asks the user to check exactly that.

BlockFailed must not use that helper. A drive that may hold part of the new firmware has to stay powered, so advice to turn it off could do real harm there. PartialFlashAdvice stays in front, and what follows it for a silent drive is a request to press the data cable home without pulling it out or cutting the power. The wording rules out pulling because a USB drive may draw its power through that same cable. A timeout and a failed link share this text, since the safe action is the same for both.

The detail for BlockFailed needs a change as well, or the window would say "The drive refused block 5 of 64" directly above advice about a failed link. With blocksWritten 5, blockCount 64 and an answer without status, the detail now begins "the drive gave no answer to block 5 of 64 (counted from 0, after accepting 5 blocks)". When the drive did answer, it still begins "the drive refused block 5 of 64". morvellan-cli prints this detail on standard error after a failed flash, so its users see the more accurate wording too. The details of the readiness test and the probes need no such change, because "gave" and "failed" are true in both situations.

One special case is a flasher that ended without its outcome. Then run.detail is filled and the cause is built from it, so there is no answer of the drive to judge. I require run.detail to be empty before BlockFailed speaks of the link, which keeps the present closing sentence for that case.

A default DriveAnswer has sent set to false, so NoStatusFromDrive() is false and the present advice remains. The same holds for an answer with sense data, with a target status such as BUSY, or with a hostStatus of 0. I leave that last one alone on purpose: without a host status there is no evidence that the link is at fault.

A test should pin the advice for NotReady and NotCompatible with a timed-out answer, with another host status, and with sense data, the last giving today's text. For BlockFailed it should check the "gave no answer to" wording and the cable sentence, that the text never suggests turning the drive off, and that a filled run.detail keeps the plain closing sentence.

@@ -189,10 +189,13 @@
                    " of " + std::to_string(blockCount) + ", and gave no answer: " + answer;
         case FlashResult::BlockFailed:
             // The accepted blocks have the indexes 0 to blocksWritten - 1, so blocksWritten is
-            // itself the index of the refused one. With 5 accepted of 64 the text says "block 5 of
-            // 64 (counted from 0, after accepting 5 blocks)"; with 1 accepted it ends in "1
-            // block".
-            return "the drive refused block " + std::to_string(outcome.blocksWritten) + " of " +
+            // itself the index of the one that failed. With 5 accepted of 64 the text says "block
+            // 5 of 64 (counted from 0, after accepting 5 blocks)"; with 1 accepted it ends in "1
+            // block". Only a drive that sent a status can be said to have refused the block.
+            return std::string(outcome.answer.NoStatusFromDrive()
+                                   ? "the drive gave no answer to block "
+                                   : "the drive refused block ") +
+                   std::to_string(outcome.blocksWritten) + " of " +
                    std::to_string(blockCount) + " (counted from 0, after accepting " +
                    std::to_string(outcome.blocksWritten) +
                    (outcome.blocksWritten == 1 ? " block" : " blocks") + "): " + answer;
@@ -337,6 +340,24 @@
 
 namespace {
 
+// What to do when a request before the first block write ended without any status from the drive.
+// Empty when there is no sign of that, and the caller then gives its advice for a drive that
+// answered. Not for a failed block write: this advice lets the user cut the drive's power.
+std::string SilentDriveAdvice(const DriveAnswer& answer) {
+    if (!answer.NoStatusFromDrive()) {
+        return {};
+    }
+    // A request that used up its time points to a drive that hangs, any other to the way there.
+    if (answer.TimedOut()) {
+        return "The drive did not answer in the time it was given, so it may be hanging. Nothing "
+               "was written to it: turn it off and on again (a built-in drive together with the "
+               "computer), then start Morvellan again, open the file and flash again.";
+    }
+    return "The drive sent nothing back: it may have been disconnected, or its cable or USB "
+           "bridge may be at fault. Nothing was written to it: check its cable and its power, "
+           "then start Morvellan again, open the file and flash again.";
+}
+
 // A reason of the loaders ("the size field asks for ...") as a sentence of its own.
 std::string Sentence(std::string reason) {
     // Only the ASCII letters a to z are raised, by their distance from 'a': 'd' lies 3 after 'a'
@@ -411,11 +432,19 @@
         case FlashResult::NotReady:
             // The detail starts in lower case, "the readiness test (TEST UNIT READY) gave ...",
             // and Sentence makes it a paragraph of its own above the advice.
+            if (const std::string silent = SilentDriveAdvice(flash.answer); !silent.empty()) {
+                return Sentence(FlashFailureDetail(flash, blockCount)) + silent;
+            }
             return Sentence(FlashFailureDetail(flash, blockCount)) +
                    "The drive is busy (taking in a disc, say) or reports a fault, so nothing was "
                    "written to it. Wait until the drive is idle, its light off, then open the "
                    "file and flash again.";
         case FlashResult::NotCompatible:
+            // The box calls the drive not compatible, which a probe without an answer cannot show.
+            if (const std::string silent = SilentDriveAdvice(flash.answer); !silent.empty()) {
+                return Sentence(FlashFailureDetail(flash, blockCount)) + silent +
+                       " The flash could not find out whether it is a BenQ drive.";
+            }
             return Sentence(FlashFailureDetail(flash, blockCount)) +
                    "The drive did not answer BenQ's identification, so nothing was written to "
                    "it. Check that it is the BenQ drive you meant; if it is, wait until it is "
@@ -429,8 +458,14 @@
                           std::to_string(blockCount) + " blocks had been reported written";
             // The warning against restarting is given whatever blocksWritten says, 0 included: a
             // block write that failed is no proof that the drive took none of it.
+            // A silent drive calls for a look at its cable, but not for unplugging it: a USB drive
+            // may take its power from there. With run.detail there is no answer to judge by.
+            const bool silent = run.detail.empty() && flash.answer.NoStatusFromDrive();
             return Sentence(cause) + PartialFlashAdvice +
-                   " Open the same file again and press Flash.";
+                   (silent ? " The link to the drive may have failed: press its data cable home, "
+                             "without pulling it out or cutting the drive's power, then open the "
+                             "same file again and press Flash."
+                           : " Open the same file again and press Flash.");
         }
         case FlashResult::LastBlockUnanswered:
             // The box shows LastBlockUnansweredText, which asks the user to wait.
